The tests of the offline face history look entries up by timestamp alone, although the same lookup also takes a capture result. Requests at exactly half a second after an entry, and between two widely spaced entries, are not checked either. Please cover lookups by capture result, including a result without a sensor timestamp and a caller who edits the returned list. Also pin the tie between two neighbours, the exact end of the window, and the choice when the nearer older entry is too old. The id and smile readers should be checked at and past that limit too.

The lookup test for the offline history walks a table of request times over entries at 800, 900 and 1000 ms. Each request goes in as an `int64_t`. `KyvOfflineOnlyFaceUtils` also declares a `getOfflinePreviewFaces` that takes a capture result and promises the same answer for the result's sensor timestamp. The table never reaches that form, so a mistake in how it reads the timestamp would show up only indirectly, through the id and smile readers.

The table is also loose around its limits. `kOlderWindowNs` is 500000000, and the declared rule accepts an older entry at most 0.5 s before the request. The present rows ask at 1400 ms, which gives 1000, and at 1501 ms, which gives no list. An implementation that compared with a strict less-than, or with a window a little short of or beyond 500 ms, would pass both rows. A request at 1500 ms should still find the entry at 1000 ms, and a request one nanosecond later should find nothing.

Ties deserve the same treatment. The row at 950 ms already expects 900, so the older of two equally near entries wins there, but the closest row on the other side is 960 ms. I add 850 ms, which lies 50 ms from both 800 and 900 and should give 800. One nanosecond later the newer entry is closer, so 900 is expected.

One more rule needs a different history. An older entry may be the nearer one and still be outside the window, and in that case the newer entry applies. With entries 100 ms apart this cannot happen between two of them. With entries at 1000 and 3000 ms, a request at 1900 ms is 900 ms from the older and 1100 ms from the newer. A lookup that picked the nearest entry first and checked the window afterwards would answer nothing, whereas the declared rule gives 3000. The same history at 1500 ms should give 1000, and one nanosecond past that should give 3000.

To build that history I let `fillHistory` take the entry times, with 800, 900 and 1000 as the default. The existing calls keep their entries, and each face id is still the entry's time in milliseconds. The alternative is to repeat the loop with `camera_face_t` and `addPreviewFace` inside the new test, which would duplicate the id convention that the expectations rely on. The comment above the helper names the three fixed times today, so it has to describe the parameter instead. It also says that times go in oldest first, because the history is kept newest first and I do not want a test to depend on out-of-order insertion.

For the capture results I give `resultWithOneFace` an optional timestamp. At the default of 0 it writes no `ANDROID_SENSOR_TIMESTAMP` entry, so the callers that pass nothing get the same metadata as before. The reader test currently builds the result and then updates the timestamp by hand, and it can now pass 510 ms directly. A separate helper would work too, but the face inside this result is useful: its id is 4, which no history entry in the tests that use this result has, so an answer taken from the metadata instead of the history would be noticed.

In the table loop I run the lookup by result beside the lookup by timestamp, so every nonzero row checks both forms. For 910 ms, the present loop checks only that the timestamp gives 900. With the change, a result stamped 910 ms must give 900 as well. For 1501 ms both forms must answer no list. I compare presence first with an `ASSERT_EQ` on two booleans, so a missing list fails the test and is not dereferenced.

The row with request time 0 stays with the timestamp form. The helper treats 0 as having no timestamp entry, so passing that row through it would test something else under a misleading trace. It could also disturb the check, probably further down in this test, that counts the message about a 0 timestamp. A result without a timestamp gets its own small test over a filled history and must yield a null list. I do not assert a log message there, because the reader test already counts the line about the failed timestamp lookup.

The copy guarantee should hold for both forms as well. The existing test asks for the 900 ms entry a second time and still expects one face with id 900. I add a lookup by a result stamped 900 ms, clear that list, and then ask by timestamp again. If the result form handed out the stored list itself, the last lookup would come back empty and the size check would fail.

The id and smile readers go through a result's timestamp, so their limits matter to callers. Their history has one entry at 500 ms with ids 11 and 12. A result stamped 1000 ms is exactly half a second later and should still give both ids and the ratings 44 and 40. A result stamped 1001 ms should give empty vectors from both readers. Today the test covers 510 ms and a result without a timestamp, and for the latter it checks only the ids.

The late result is the most telling case for the ids. It still carries the metadata face with id 4, so a reader that fell back to the metadata would return one id instead of none. For the smile ratings the helper writes no smile entry, so an empty vector there says less about a fallback. I add the smile check for the missing timestamp after the log count, so that its own log line cannot change the count of 1.

All these expectations follow from the declared lookup rule and from the values in the tests, and they need nothing from the implementation beyond what it already promises. The existing checks keep their values. I have not run the tests, so the new cases still have to be confirmed against the build, especially the null list for a result without a timestamp, which I infer from the declaration's statement that the answer is empty when no entry applies.

@@ -26,12 +26,14 @@
 constexpr int64_t kMs = 1000000;
 
 // One face at (130, 90) - (170, 110) with its left eye at (150, 100).
-std::shared_ptr<KyvCameraMetadata> resultWithOneFace() {
+// Its sensor timestamp is timestampNs; at 0 the result has none.
+std::shared_ptr<KyvCameraMetadata> resultWithOneFace(int64_t timestampNs = 0) {
     auto result = faceResult(2);
     result->update<uint8_t>(ANDROID_STATISTICS_FACE_SCORES, {90});
     result->update<int32_t>(ANDROID_STATISTICS_FACE_RECTANGLES, {130, 90, 170, 110});
     result->update<int32_t>(ANDROID_STATISTICS_FACE_IDS, {4});
     result->update<int32_t>(ANDROID_STATISTICS_FACE_LANDMARKS, {150, 100, 0, 0, 0, 0});
+    if (timestampNs != 0) result->update<int64_t>(ANDROID_SENSOR_TIMESTAMP, {timestampNs});
     return result;
 }
 
@@ -69,10 +71,10 @@
     }
 }
 
-// A history at 1000, 900 and 800 ms (newest first); each list holds one face
-// whose id is the entry's time in ms.
-void fillHistory(KyvOfflineOnlyFaceUtils& utils) {
-    for (int64_t ms : {800, 900, 1000}) {
+// A history with an entry at each of timesMs, given oldest first; each list
+// holds one face whose id is the entry's time in ms.
+void fillHistory(KyvOfflineOnlyFaceUtils& utils, const std::vector<int64_t>& timesMs = {800, 900, 1000}) {
+    for (int64_t ms : timesMs) {
         camera_face_t face;
         face.id = static_cast<int32_t>(ms);
         utils.addPreviewFace(ms * kMs, listOf({face}));
@@ -84,7 +86,11 @@
         int64_t requestNs;
         int32_t id;  // 0: no list
     } cases[] = {{910 * kMs, 900},  {950 * kMs, 900},  {2000 * kMs, 0},   {100 * kMs, 800}, {1000 * kMs, 1000},
-                 {1400 * kMs, 1000}, {1501 * kMs, 0},   {960 * kMs, 1000}, {0, 0}};
+                 {1400 * kMs, 1000}, {1501 * kMs, 0},   {960 * kMs, 1000}, {0, 0},
+                 // A tie goes to the older entry; 1 ns later the newer one is nearer.
+                 {850 * kMs, 800},  {850 * kMs + 1, 900},
+                 // The end of the window, and 1 ns past it.
+                 {1500 * kMs, 1000}, {1500 * kMs + 1, 0}};
     test::FaceEngine engine;
     KyvOfflineOnlyFaceUtils utils(&engine);
     LogCollector log;
@@ -94,6 +100,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requestNs);
         const KyvFaceList faces = utils.getOfflinePreviewFaces(c.requestNs);
+        // A capture result of that sensor time gets the same entry.
+        if (c.requestNs != 0) {
+            const KyvFaceList byResult = utils.getOfflinePreviewFaces(resultWithOneFace(c.requestNs));
+            ASSERT_EQ(byResult != nullptr, c.id != 0);
+            if (byResult != nullptr) {
+                EXPECT_EQ(byResult->front().id, c.id);
+            }
+        }
         if (c.id == 0) {
             EXPECT_EQ(faces, nullptr);
             continue;
@@ -102,6 +116,31 @@
         EXPECT_EQ(faces->front().id, c.id);
     }
     EXPECT_EQ(log.countContaining("received 0 timestamp for a face request."), 1u);
+}
+
+// Between entries 2 s apart the older one may be the nearer and still lie
+// outside the window: the newer entry is taken then.
+TEST(KyvFaceVariantsTest, GetOfflinePreviewFaces_WhenTheNearerOlderEntryIsOutsideTheWindow_PicksTheNewer) {
+    const struct {
+        int64_t requestNs;
+        int32_t id;
+    } cases[] = {{1500 * kMs, 1000}, {1500 * kMs + 1, 3000}, {1900 * kMs, 3000}};
+    test::FaceEngine engine;
+    KyvOfflineOnlyFaceUtils utils(&engine);
+    fillHistory(utils, {1000, 3000});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestNs);
+        const KyvFaceList faces = utils.getOfflinePreviewFaces(c.requestNs);
+        ASSERT_NE(faces, nullptr);
+        EXPECT_EQ(faces->front().id, c.id);
+    }
+}
+
+TEST(KyvFaceVariantsTest, GetOfflinePreviewFaces_WhenTheResultHasNoTimestamp_AnswersNoList) {
+    test::FaceEngine engine;
+    KyvOfflineOnlyFaceUtils utils(&engine);
+    fillHistory(utils);
+    EXPECT_EQ(utils.getOfflinePreviewFaces(resultWithOneFace()), nullptr);
 }
 
 // The camera's timestamps may lie anywhere in int64: an entry at one limit is
@@ -135,6 +174,14 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->size(), 1u);
     EXPECT_EQ(again->front().id, 900);
+    // The list answered for a capture result is a copy too.
+    const KyvFaceList byResult = utils.getOfflinePreviewFaces(resultWithOneFace(900 * kMs));
+    ASSERT_NE(byResult, nullptr);
+    byResult->clear();
+    const KyvFaceList last = utils.getOfflinePreviewFaces(int64_t{900 * kMs});
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->front().id, 900);
 }
 
 TEST(KyvFaceVariantsTest, AddPreviewFace_WhenInputVariesOrHistoryIsFull_StoresNewestFifteen) {
@@ -172,13 +219,20 @@
     b.id = 12;
     b.smile_degree = 40;
     utils.addPreviewFace(500 * kMs, listOf({a, b}));
-    auto result = resultWithOneFace();
-    result->update<int64_t>(ANDROID_SENSOR_TIMESTAMP, {510 * kMs});
-    EXPECT_EQ(utils.getFaceIds(result), (std::vector<int32_t>{11, 12}));
-    EXPECT_EQ(utils.getQuorinSmileRatings(result), (std::vector<uint8_t>{44, 40}));
+    for (int64_t ms : {510, 1000}) {  // 1000: the end of the window
+        SCOPED_TRACE(ms);
+        const auto result = resultWithOneFace(ms * kMs);
+        EXPECT_EQ(utils.getFaceIds(result), (std::vector<int32_t>{11, 12}));
+        EXPECT_EQ(utils.getQuorinSmileRatings(result), (std::vector<uint8_t>{44, 40}));
+    }
     LogCollector log;
     EXPECT_TRUE(utils.getFaceIds(resultWithOneFace()).empty());
     EXPECT_EQ(log.countContaining("failed to get timestamp from metadata to perform face lookup"), 1u);
+    EXPECT_TRUE(utils.getQuorinSmileRatings(resultWithOneFace()).empty());
+    // Past the window the result's own face (id 4) does not stand in.
+    const auto late = resultWithOneFace(1001 * kMs);
+    EXPECT_TRUE(utils.getFaceIds(late).empty());
+    EXPECT_TRUE(utils.getQuorinSmileRatings(late).empty());
 }
 
 // A MediaTek record whose points give the ratios asked, all along x but the
